The shipped music tests check that lowering the effects' level leaves the music audible, but nothing checks the opposite direction. If the shipped mixer tied the music volume to a group that also carries the sound effects, muting the music would mute the effects too, and these tests would still pass. Cover that direction: with the music volume at -80 dB, every mixer group outside the music must keep its gain.

The last check in the present test sets MasterSFXVolume to -80 dB, steps a frame, pulls a block and expects the music to stay above -40 dB. That covers one direction: the effects' level does not reach the music. The other direction matters just as much to a player who turns the music off and still wants to hear coins and jumps. It depends on content, because the mixer asset decides which group each exposed parameter drives and where that group sits in the tree.

A wrong binding shows the gap. Suppose MusicVolume drove Master, with every group at 0 dB. Setting it to -80 would take the gain of Master, and so of every group under it, from 1 to 0. The music would be silent, as wanted, and once the level was back at 0 dB the present check on MasterSFXVolume would still hear the music and pass. With the new test, Master and the effects' group are compared with their earlier gain of 1, read 0, and fail with their paths in the message. With the correct binding, only the music's gain goes from 1 to 0 and the test passes.

I compare group gains rather than play an effect and measure the mix. The stems all play into the music group, so an audible check would need an extra source routed to the effects, and it would cover only the one group that I chose. EffectiveGain already multiplies a group's level with those of its parents, so it shows a mute arriving from above as well as one on the group itself. Walking allGroups also covers any group that the content gains later, without a list of names to maintain in the test.

Groups nested under the music need care, because they should go silent with it. A small helper, IsWithin, follows parent() upwards, so such groups are expected at exactly 0 while the others are expected at exactly their earlier gain. Comparing paths by prefix would be shorter, but it would also accept a sibling whose name merely begins with "Music". Exact equality is safe here, since an untouched group's gain is computed from the same levels both times.

Two further expectations stop the test from passing emptily. Each outside group must start with a gain above 0, because a group that is already silent would compare equal whatever the parameter did. At least two groups must lie outside the music: Master and the one for the effects. I step one frame between setting the level and reading the gains, so that anything the music player does to the mixer in that frame is included. The fixture starts a fresh engine for each test, so the muted level probably needs no restoring afterwards.

@@ -23,6 +23,13 @@
 namespace {
 
 float Db(float rms) { return rms > 0 ? 20.0f * std::log10(rms) : -200.0f; }
+
+// True when `group` is `top` or lies below it in the mixer's tree.
+bool IsWithin(const AudioMixerGroup* group, const AudioMixerGroup* top) {
+    for (; group; group = group->parent())
+        if (group == top) return true;
+    return false;
+}
 
 class ContentMusicTest : public GameFixture {
 protected:
@@ -104,4 +111,28 @@
     EXPECT_GT(Db(Rms(PullSeconds(1.0))), -40.0f);
 }
 
+TEST_F(ContentMusicTest, MusicVolumeAtMinus80LeavesTheOtherGroupsAlone) {
+    AudioMixer* mixer = player->mixer.get();
+    ASSERT_NE(mixer, nullptr);
+    const AudioMixerGroup* music = mixer->FindGroup("Master/Music");
+    ASSERT_NE(music, nullptr);
+    std::vector<float> before;  // linear gains, in the order of allGroups()
+    for (const auto& group : mixer->allGroups()) before.push_back(group->EffectiveGain());
+
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+    Step();
+    int others = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AudioMixerGroup& group = *mixer->allGroups()[i];
+        if (IsWithin(&group, music)) {
+            EXPECT_EQ(group.EffectiveGain(), 0.0f) << group.path();
+            continue;
+        }
+        EXPECT_GT(before[i], 0.0f) << group.path();  // a silent group would prove nothing
+        EXPECT_EQ(group.EffectiveGain(), before[i]) << group.path();
+        ++others;
+    }
+    EXPECT_GE(others, 2);  // at least Master and the effects' group
+}
+
 }  // namespace
